ScanMatch::update handles sent records added at the end of the history cheaply, but one more scanned entry at the end of the list makes it discard everything and look up every scanned hash in the history again. When the list only gains entries at its end, the work should normally follow what was added, with an occasional full pass acceptable. The results must equal those of a fresh match, except that found_records() may come in a different order, which was never specified.

ScanMatch is carried from one state document to the next, so that the scanned entries need not be matched against the whole history each time. At present only one kind of growth benefits. `same_basis` requires `entries.size()` to equal `seen_.size()`, so a list that is one entry longer fails the check even if everything before that entry is unchanged. `update` then calls `start`, which clears the state and calls `history.first_of` for each distinct hash. The repeated work therefore grows with the scanned list, although only the last entry is new.

Take two entries, hash A of kind "sent" and hash B of kind "received", and a history with one record of A whose sender is the wallet. `sent_already_` is {true, false}. Now an entry with hash C arrives at the end. Today 3 differs from 2, so A, B and C are all looked up again to reach {true, false, false}. With the new lines, the first two entries compare equal, the record loop has nothing to do, and only C is looked up. If the third entry has hash A instead, it needs no history lookup: it takes the flag of A's first entry, which gives {true, false, true}, the same as a fresh match.

Copying that flag is sound because of the rule stated above `match`: a record stands for every entry of its hash, and a record without a sender is judged by the first entry of that hash. Adding entries at the end never changes which entry is first. So the decision for a known hash still holds, and its record must not go into `found_` a second time. An insertion at the front or in the middle could change the first entry, and it would shift the positions held in `by_hash_`. Such a list fails the prefix comparison and still gets a full pass. The gain therefore depends on the scan adding its rows at the end, which I still have to check where the list is built.

The trap is the lifetime of the keys. `by_hash_` is keyed by views into the strings held in `seen_`. If `seen_` reallocates while it grows, short texts stored inside the string objects move, and their views dangle. A "sealed-" hash with its block number is probably short enough for that. I considered rebuilding the map after each reallocation, but it is simpler never to grow past the capacity. `start` reserves half as much again plus 64, and `same_basis` refuses a list longer than `seen_.capacity()`. For 2 entries that leaves room for at least 67. Full passes caused by growth alone then become rarer as the list gets longer.

I also want one path for taking in entries rather than two that must agree. `start` therefore only resets the state and sets `matched_` to the history's size, and `update` then treats the whole list as added. The order inside `update` matters: new records are matched against the known entries first, and new entries are looked up in the complete history afterwards. When both grow between two documents, each pair is then considered once, and no record is found twice.

One difference is visible to a caller. After a full pass, `found_` follows the iteration order of an unordered map today, whereas it will follow the scanned list. That order was never something to rely on, but the code in the state view that reads the found records deserves a quick look.

A test should grow one ScanMatch step by step and compare it with a fresh one after every step, sorting the found records first. The steps should include a new hash, a repeated hash in different letter case, a record without a sender whose hash gains a second entry, and records and entries added together. It should also add enough short "sealed-" hashes to exceed the reserved room and then query them through `entries_of`. Removing the last entry or changing the wallet should still give the fresh result.

@@ -2,11 +2,14 @@
 
 namespace orv::engine {
 
+// Whether what was matched still holds: the same wallet, a history changed by records added at its
+// end alone, and a list that begins with the entries already seen. The rest of the list must fit
+// in `seen_` as it is: `by_hash_` views its texts, so they may not move.
 bool ScanMatch::same_basis(const std::vector<Entry>& entries, const History& history, const Address& wallet) const {
     if (!layout_ || history.layout() != layout_ || history.size() < matched_ || wallet != wallet_ ||
-        entries.size() != seen_.size())
+        entries.size() < seen_.size() || entries.size() > seen_.capacity())
         return false;
-    for (std::size_t e = 0; e < entries.size(); ++e)
+    for (std::size_t e = 0; e < seen_.size(); ++e)
         if (entries[e].hash != seen_[e].hash || entries[e].kind != seen_[e].kind) return false;
     return true;
 }
@@ -14,28 +17,34 @@
 void ScanMatch::start(const std::vector<Entry>& entries, const History& history, const Address& wallet) {
     by_hash_.clear();
     seen_.clear();
-    seen_.reserve(entries.size());
-    for (const Entry& e : entries) seen_.push_back({e.hash, e.kind});
-    for (std::size_t e = 0; e < seen_.size(); ++e) by_hash_[seen_[e].hash].push_back(e);
+    // With room to spare, so that entries added later seldom need a new start.
+    seen_.reserve(entries.size() + entries.size() / 2 + 64);
     layout_ = history.layout();
     wallet_ = wallet;
-    sent_already_.assign(entries.size(), false);
+    sent_already_.clear();
     found_.clear();
-    // A lookup per hash in the whole history, once.
-    for (const auto& [hash, same_hash] : by_hash_)
-        for (std::size_t r = history.first_of(hash); r != History::npos; r = history.next_of(r))
-            match(r, history, same_hash);
+    // No entry is seen yet, so no record is left to match: `update` takes every entry as added.
     matched_ = history.size();
 }
 
 void ScanMatch::update(const std::vector<Entry>& entries, const History& history, const Address& wallet) {
-    if (!same_basis(entries, history, wallet)) {
-        start(entries, history, wallet);
-        return;
-    }
+    if (!same_basis(entries, history, wallet)) start(entries, history, wallet);
+    // The records added, against the entries already seen; before the entries added, which are
+    // looked up in the whole history and would otherwise meet these records twice.
     for (; matched_ < history.size(); ++matched_) {
         const auto it = by_hash_.find(history[matched_].hash);
         if (it != by_hash_.end()) match(matched_, history, it->second);
+    }
+    // The entries added: a lookup in the whole history for a new hash, none for one already seen.
+    for (std::size_t e = seen_.size(); e < entries.size(); ++e) {
+        seen_.push_back({entries[e].hash, entries[e].kind});
+        std::vector<std::size_t>& same_hash = by_hash_[seen_[e].hash];
+        const bool known = !same_hash.empty();
+        sent_already_.push_back(known && sent_already_[same_hash.front()]);
+        same_hash.push_back(e);
+        if (known) continue;
+        for (std::size_t r = history.first_of(seen_[e].hash); r != History::npos; r = history.next_of(r))
+            match(r, history, same_hash);
     }
 }
 
@@ -46,6 +55,7 @@
 
 // A record of the wallet stands for every entry of its hash. A record written before senders
 // were kept does when the first entry of its hash was sent from here, and is then shown itself.
+// Entries added to the hash later change none of this: `update` gives them the first one's answer.
 void ScanMatch::match(std::size_t record, const History& history, const std::vector<std::size_t>& same_hash) {
     const Address& from = history[record].from;
     const bool legacy = from == Address{};
